The access rules of the card are hard to check against the published ones. What a single access value permits is spread over seven parallel arrays, so comparing one value means counting to the same position in each of them. All seven have the same type, so a data block's value can be looked up in a trailer array unnoticed. The layout of the inverted access bits is also written out twice, once for packing and once for checking. Please restructure this so that each value's permissions read as one unit and contradictory trailer rules do not build. Every permission answer and every block read must stay as it is.

The permission logic rests on seven arrays of eight integers. `kDataRead` and `kDataWrite` are indexed by a data block's access value, while `kKeyAWrite`, `kBitsRead`, `kBitsWrite`, `kKeyBRead` and `kKeyBWrite` are indexed by the trailer's value. Each entry is a mask of `kA` and `kB`. The contents look right to me, but the shape works against anyone who wants to confirm that.

The card's rules are defined per access value: under this value, this key may do these things. The arrays are turned the other way, per operation. To find out what trailer value 4 means, I have to count to the fifth entry in five separate lines, and an entry that slips by one position still looks plausible. The compiler does not help either, because eight integers are eight integers.

The second weakness is the indexing. All seven arrays are `std::array<int, 8>`, and only a comment says that the last five take `conditions[3]`. An expression such as `kBitsRead[conditions[0]]` compiles and gives a believable answer. The methods that use the arrays each choose the index themselves, so the rule about which value belongs to which table is repeated at every use.

I therefore want one row per value. `DataRule` holds `read` and `write`, and `TrailerRule` holds the five trailer permissions. `kDataRules` and `kTrailerRules` are then two tables of eight rows, with the value noted beside each row. Two small lookups, `dataRule()` and `trailerRule()`, take the whole `AccessConditions` and pick the right element, so the permission methods no longer index a table themselves. As the row types differ, asking a data row for `bitsRead` is a compile error.

A smaller alternative is to keep the arrays and align their columns with comments. That helps the eye a little, but the index mistake stays possible and nothing ties the entries of one value together. Another is a switch over the value in each method, but that scatters the rules further. Rows are the form in which the rules can be compared with a table on paper, and they stay plain constant data.

Two facts follow from a trailer row as a whole, so they belong to the row. The first is whether key B counts as a key: `keyUsable()` currently tests `kKeyBRead` for zero when the type is B. `usableKeys()` expresses this as a mask, which is `kBoth` when key B cannot be read and `kA` otherwise. The second is whether a trailer may be written as a whole, which `mayWrite()` currently computes by combining three arrays. `wholeWrite()` does the same combination on one row.

Trailer value 4 with key B shows that combination. Under the present lines `kKeyAWrite[4]` is 2, `kBitsWrite[4]` is 0 and `kKeyBWrite[4]` is 2, so the result is 0 and the write is refused. In the new table the row is `{kB, kBoth, kNone, kNone, kB}`, and `wholeWrite()` gives 2 & 0 & 2, which is again 0. For value 3 all three write entries are 2, so key B passes and key A does not, in both forms.

A data block with value 4 is the other useful sample. Today `kDataRead[4]` is 3 and `kDataWrite[4]` is 2, so key A may read but not write, and key B may do both. The new row is `{kBoth, kB}`, which gives the same masks. Value 7 becomes `{kNone, kNone}`, and neither key gets anything.

With whole rows available, one consistency rule can be checked while compiling. Where key B is readable it is not a key, so such a row must not grant key B anything. Values 0, 1 and 2 are those rows, and they name only `kA` or `kNone`. A `static_assert` over `kTrailerRules` makes a row that breaks this fail to build. It does not prove that every entry is correct, only that a row does not contradict itself, so the remaining entries still need tests.

The access bytes have a similar duplication. `accessBytes()` writes each nibble plain and inverted, and `accessConditions()` spells out the positions of the inverted nibbles again in three comparisons. I prefer to decode only the plain nibbles, pack the result with `accessBytes()`, and compare that with the stored bytes. The plain nibbles always come back unchanged, so a difference can only lie in an inverted nibble, which is exactly what the three comparisons detect.

For the bytes FF 07 80, the plain nibbles are 0, 0 and 8, which decode to the values 0, 0, 0, 1. Packing them gives FF 07 80 again, so the values are returned, as they are today. For three zero bytes the plain nibbles are all 0 and packing gives FF 0F 00. That differs from what is stored, so the result is `std::nullopt`. The present code reaches the same result because the inverse of 0 is 0xF and the first byte holds 0.

`readableBlock()` also carries the trailer layout as bare arithmetic, with a literal 4 for the access bytes plus the free byte. I name the positions `kAccessAt` and `kKeyBAt`, so that the hidden span is the distance between them, 10 minus 6, which is still 4. The three zero-filling calls become one helper, `blank()`. The order of the steps does not matter for the result, but I keep it so the two forms are easy to compare.

The outside view must not move. The simulated reader asks `mayRead()` and `mayWrite()` before it acts and returns what `readableBlock()` gives, and the virtual card in the test support uses the same permission methods. All signatures stay, and so does the order of the checks: `keyUsable()` still runs before `accessConditions()` is dereferenced, and block 0 is still refused for writing before any rule is consulted. The comment at the top of the file speaks of tables that turn a value into keys, so it should now say how the two tables are arranged.

A test should go through all eight values for a data block and for the trailer, with both keys, and compare `mayRead()` and `mayWrite()` with literal expectations rather than with anything derived from the tables. For trailers it should also check which parts `readableBlock()` blanks. For `accessConditions()` it should flip each of the 24 access bits of a valid trailer in turn and expect no value, since one flipped bit always makes a plain nibble disagree with its inverted copy. These checks should pass under the present lines as well as the new ones, which is the point of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds the card as one run of 1024 bytes and derives every permission from the trailers stored in
- * it. accessBytes() packs a sector's four access values into a trailer, accessConditions() checks
- * and unpacks them, and the tables below turn a value into the keys allowed. The permission
+ * it. accessBytes() packs a sector's four access values into a trailer, and accessConditions()
+ * unpacks and checks them. What a value allows stands in two tables with one row per value:
+ * kDataRules for data blocks and kTrailerRules for trailers. The permission
  * methods take only the key type; whether the key itself is right is a separate question for
  * keyMatches(). setBlock() asks for no permission, so a caller acting as a reader must call
  * mayRead() or mayWrite() first.
@@ -21,19 +22,88 @@
 // Single bits, so that a table entry can name both keys and be tested with mask().
 constexpr int kA = 1;
 constexpr int kB = 2;
-
-// Who may do what, indexed by the access value (C1 C2 C3); kA | kB where both keys may.
-constexpr std::array<int, 8> kDataRead{kA | kB, kA | kB, kA | kB, kB, kA | kB, kB, kA | kB, 0};
-// Zero means neither key: value 2 leaves a data block readable with both keys and writable with
-// none.
-constexpr std::array<int, 8> kDataWrite{kA | kB, 0, 0, kB, kB, 0, kB, 0};
-// This table and the four below are indexed by the trailer's own value, conditions[3].
-constexpr std::array<int, 8> kKeyAWrite{kA, kA, 0, kB, kB, 0, 0, 0};
-constexpr std::array<int, 8> kBitsRead{kA, kA, kA, kA | kB, kA | kB, kA | kB, kA | kB, kA | kB};
-constexpr std::array<int, 8> kBitsWrite{0, kA, 0, kB, 0, kB, 0, 0};
-// Also decides in keyUsable() whether key B counts as a key at all.
-constexpr std::array<int, 8> kKeyBRead{kA, kA, kA, 0, 0, 0, 0, 0};
-constexpr std::array<int, 8> kKeyBWrite{kA, kA, 0, kB, kB, 0, 0, 0};
+constexpr int kBoth = kA | kB;
+constexpr int kNone = 0;
+
+// Where the parts of a trailer begin: key A at 0, then the three access bytes and the free byte,
+// then key B.
+constexpr int kAccessAt = MifareCard::kKeySize;
+constexpr int kAccessSize = 3;
+constexpr int kKeyBAt = MifareCard::kBlockSize - MifareCard::kKeySize;
+
+// The keys that may read and write a data block under one access value.
+struct DataRule {
+    int read;
+    int write;
+};
+
+// One row per access value (C1 C2 C3) of a data block; use dataRule() to look one up.
+constexpr std::array<DataRule, 8> kDataRules{{
+    {kBoth, kBoth},  // 0
+    {kBoth, kNone},  // 1
+    {kBoth, kNone},  // 2
+    {kB, kB},        // 3
+    {kBoth, kB},     // 4
+    {kB, kNone},     // 5
+    {kBoth, kB},     // 6
+    {kNone, kNone},  // 7
+}};
+
+// The keys that may read and write the parts of a trailer under one access value. There is no
+// entry for reading key A, since no value allows that.
+struct TrailerRule {
+    int keyAWrite;
+    int bitsRead;
+    int bitsWrite;
+    int keyBRead;
+    int keyBWrite;
+
+    // A key B that can be read serves as data, which leaves key A as the only key.
+    constexpr int usableKeys() const { return keyBRead == kNone ? kBoth : kA; }
+
+    // One key must be allowed to write all three parts. With value 4 key B may write both keys but
+    // not the access bits, so the result is kNone; only values 1 (key A) and 3 (key B) pass.
+    constexpr int wholeWrite() const { return keyAWrite & bitsWrite & keyBWrite; }
+
+    constexpr bool grantsOnlyUsableKeys() const
+    {
+        return ((keyAWrite | bitsRead | bitsWrite | keyBRead | keyBWrite) & ~usableKeys()) == 0;
+    }
+};
+
+// One row per access value of the trailer itself; use trailerRule() to look one up.
+constexpr std::array<TrailerRule, 8> kTrailerRules{{
+    // key A write, bits read, bits write, key B read, key B write
+    {kA, kA, kNone, kA, kA},              // 0
+    {kA, kA, kA, kA, kA},                 // 1
+    {kNone, kA, kNone, kA, kNone},        // 2
+    {kB, kBoth, kB, kNone, kB},           // 3
+    {kB, kBoth, kNone, kNone, kB},        // 4
+    {kNone, kBoth, kB, kNone, kNone},     // 5
+    {kNone, kBoth, kNone, kNone, kNone},  // 6
+    {kNone, kBoth, kNone, kNone, kNone},  // 7
+}};
+
+static_assert(
+    [] {
+        for (const TrailerRule &rule : kTrailerRules) {
+            if (!rule.grantsOnlyUsableKeys())
+                return false;
+        }
+        return true;
+    }(),
+    "a trailer rule with a readable key B must not grant key B anything");
+
+// The lookups take all four values of the sector, so that no caller picks the index itself.
+const DataRule &dataRule(const AccessConditions &conditions, int block)
+{
+    return kDataRules[conditions[block % MifareCard::kBlocksPerSector]];
+}
+
+const TrailerRule &trailerRule(const AccessConditions &conditions) { return kTrailerRules[conditions[3]]; }
+
+// Zeros stand for the parts of a trailer that a key may not see.
+void blank(QByteArray &data, int from, int size) { data.replace(from, size, QByteArray(size, '\0')); }
 
 // The transport state of every sector: data blocks 0, trailer 1, free byte 0x69.
 constexpr AccessConditions kTransportConditions{0, 0, 0, 1};
@@ -94,7 +164,7 @@
         c2 |= ((conditions[i] >> 1) & 1) << i;
         c3 |= (conditions[i] & 1) << i;
     }
-    QByteArray bytes(3, '\0');
+    QByteArray bytes(kAccessSize, '\0');
     bytes[0] = char(((~c2 & 0xF) << 4) | (~c1 & 0xF));
     bytes[1] = char((c1 << 4) | (~c3 & 0xF));
     bytes[2] = char((c3 << 4) | c2);
@@ -157,15 +227,17 @@
 std::optional<AccessConditions> MifareCard::accessConditions(int sector) const
 {
     const QByteArray t = block(trailerOf(sector));
-    const int b6 = quint8(t[6]), b7 = quint8(t[7]), b8 = quint8(t[8]);
-    const int c1 = b7 >> 4, c2 = b8 & 0xF, c3 = b8 >> 4;
-    // Each nibble must match its inverted copy. For FF 07 80, c3 is 8 and its inverse 7 is the low
-    // nibble of the second byte; the loop below then gives the trailer value 1.
-    if ((~c1 & 0xF) != (b6 & 0xF) || (~c2 & 0xF) != (b6 >> 4) || (~c3 & 0xF) != (b7 & 0xF))
-        return std::nullopt;
+    const QByteArray stored = t.mid(kAccessAt, kAccessSize);
+    // Only the plain nibbles are decoded. For FF 07 80, c1 and c2 are 0 and c3 is 8, which gives
+    // the trailer value 1.
+    const int c1 = quint8(stored[1]) >> 4, c2 = quint8(stored[2]) & 0xF, c3 = quint8(stored[2]) >> 4;
     AccessConditions conditions{};
     for (int i = 0; i < 4; ++i)
         conditions[i] = (((c1 >> i) & 1) << 2) | (((c2 >> i) & 1) << 1) | ((c3 >> i) & 1);
+    // Packing the values again restores the plain nibbles as they were, so any difference means
+    // that an inverted copy disagrees.
+    if (accessBytes(conditions) != stored)
+        return std::nullopt;
     return conditions;
 }
 
@@ -181,7 +253,7 @@
 bool MifareCard::keyUsable(int sector, KeyType type) const
 {
     const auto conditions = accessConditions(sector);
-    return conditions && (type == KeyType::A || kKeyBRead[(*conditions)[3]] == 0);
+    return conditions && (trailerRule(*conditions).usableKeys() & mask(type));
 }
 
 bool MifareCard::mayRead(int block, KeyType type) const
@@ -193,7 +265,7 @@
         return false;
     if (isTrailer(block))
         return true;  // partly: see readableBlock
-    return kDataRead[(*accessConditions(sector))[block % kBlocksPerSector]] & mask(type);
+    return dataRule(*accessConditions(sector), block).read & mask(type);
 }
 
 bool MifareCard::mayWrite(int block, KeyType type) const
@@ -203,13 +275,8 @@
     if (block == 0 || !keyUsable(sector, type))
         return false;
     const AccessConditions conditions = *accessConditions(sector);
-    if (isTrailer(block)) {
-        const int c = conditions[3];
-        // One key must be allowed to write all three parts. With value 4 key B may write both keys
-        // but not the access bits, so the result is 0; only values 1 (key A) and 3 (key B) pass.
-        return kKeyAWrite[c] & kBitsWrite[c] & kKeyBWrite[c] & mask(type);
-    }
-    return kDataWrite[conditions[block % kBlocksPerSector]] & mask(type);
+    const int writers = isTrailer(block) ? trailerRule(conditions).wholeWrite() : dataRule(conditions, block).write;
+    return writers & mask(type);
 }
 
 QByteArray MifareCard::readableBlock(int block, KeyType type) const
@@ -222,13 +289,13 @@
     const auto conditions = accessConditions(sectorOf(block));
     if (!conditions)
         return QByteArray(kBlockSize, '\0');
-    const int c = (*conditions)[3];
-    data.replace(0, kKeySize, QByteArray(kKeySize, '\0'));
-    // Four bytes, because the free byte is hidden together with the three access bytes.
-    if (!(kBitsRead[c] & mask(type)))
-        data.replace(kKeySize, 4, QByteArray(4, '\0'));
-    if (!(kKeyBRead[c] & mask(type)))
-        data.replace(kBlockSize - kKeySize, kKeySize, QByteArray(kKeySize, '\0'));
+    const TrailerRule &rule = trailerRule(*conditions);
+    blank(data, 0, kKeySize);
+    // Up to key B, because the free byte is hidden together with the three access bytes.
+    if (!(rule.bitsRead & mask(type)))
+        blank(data, kAccessAt, kKeyBAt - kAccessAt);
+    if (!(rule.keyBRead & mask(type)))
+        blank(data, kKeyBAt, kKeySize);
     return data;
 }
 
